Marking a copy's active media full can commit an audit record with an empty policy name when the database fails to read that name. The media should then stay open, and the request should get the error already used for a change without a record. A policy that has no row is still recorded as today.

The log is also misleading. A failed commit is logged as a record that could not be written, with code 0, and a failed start or close logs no error. Log each for what it is, with its code. The alert line should carry the whole copy name, however long. Existing error codes and texts stay.

markCopyMediaFull promises in its own comment that the media are closed and the record is written in one transaction, so that neither stands without the other. The transaction does hold the two together, but the function doesn't check that the record is usable. It also says little, or something wrong, when a step fails. I want to close those gaps inside the worker and leave its signature and its result fields alone.

The most serious gap is the policy name. The worker sets policyName to an empty string, calls getArchiveGroupName and ignores the return value. That lookup returns 0 with a name, 100 when the id has none, and the database's own code for anything else, and it leaves an empty text whenever it has no name. A read error therefore looks exactly like a policy without a name, and the empty text goes into parameter 0x5500001a.

Take a lookup that returns 5 while the rest of the transaction succeeds. Under the present lines the audit record is written with an empty policy name, the commit goes through, and the result has marked set to true. With the change the worker logs the policy id and the 5, rolls back, and returns kChangeRecordError with marked false. The media stay open, and the caller can simply send the request again.

The return value 100 has to stay harmless. A missing row is an answer, not a failure, and today such a policy is recorded with an empty name. The rule elsewhere in the program is the same: the converters that read stored rows report 0x50000012 for a database error but not for a missing row. So I compare against both DB_OK and DB_NO_DATA and stop only on other codes.

I considered reading the name before the transaction starts, which would avoid closing media only to roll them back. However, that would change which error wins when both the lookup and the closing fail: today the caller gets 0x230000d4 in that case. It would also read the name outside the transaction that records it. Keeping the lookup where it is costs one rollback in a rare case and preserves the order of the errors.

The second gap is the condition that joins guiAudit and commitTran. When guiAudit returns 0 and the commit returns DB_ERR_REFUSED, which is -2, the log says that the record could not be written and prints 0. Both halves of that message are misleading, because the record was written and the failing code is a different one. After the change the commit has its own branch, which logs -2 together with the text of getErrorStr, where the database layer keeps the reason for a refusal. I fetch that text before the rollback, since the rollback might replace it.

The caller's answer to a failed commit stays kChangeRecordError with its usual text. A separate error code would be more precise, but the result is documented with two codes, and the copy configuration of the policy session goes through this same worker. Three branches now end in the same way, so a small function, withoutRecord, does the rollback and fills the result. It rolls back before it asks for the error text, which is the order the present lines use.

The third gap is at the start. One condition covers both startTran and MarkActiveMediaFull, and its branch returns 0x230000d4 without logging an error. I keep the single branch, because the answer is the same for both, but I hold the two return values so that the log can say which step failed and with what code. MarkActiveMediaFull still runs only when startTran has returned 0.

The alert line is formatted into a buffer of 1200 bytes, so snprintf keeps at most 1199 characters. Without the SILO word the fixed text takes 48 characters, which leaves room for a name of 1151. A name of 1200 characters loses its tail and also the closing bracket, the full stop and the newline, so whatever is appended to the alert next would run on in the same line. Stored names are probably shorter than that, but copyName is a std::string and nothing in these lines limits it.

Building the line as a std::string removes the limit and needs no size to maintain. For the copy "Primary" the result is the same as before, including the two spaces between "Marked" and "volume" when the word is empty. I leave those spaces alone, because the header documents this format and tests may compare it. The Debug line with the same wording stays as it is.

A test should make the policy name lookup fail and check that marked is false, that the error is 0x50000012, and that neither a record nor closed media remain. A second should use a policy without a row and expect success, so that nobody tightens the check to any nonzero value. A refused commit should give the same error code as before, with -2 and the reason in the log. A copy name of 1200 characters should come back whole in alertLine, ending in a newline.

@@ -21,6 +21,25 @@
 
 namespace operations {
 
+namespace {
+
+// The answer when the marking cannot stand with its record: the transaction is rolled back, so that the
+// media stay open, and the error is that of a change without a record.
+MediaFullResult withoutRecord(DBtran& tran, long long localeId) {
+    tran.rollbackTran();
+    MediaFullResult result;
+    result.errorCode = kChangeRecordError;
+    result.errorText = changeRecordErrorText(localeId);
+    return result;
+}
+
+// The alert's line on a marking, with the copy's name in full.
+std::string markedLine(const char* word, const std::string& copyName) {
+    return std::string("Marked ") + word + " volume full for storage policy copy [" + copyName + "].\n";
+}
+
+}  // namespace
+
 MediaFullResult markCopyMediaFull(unsigned long long userId, long long localeId, long long policyId,
                                   long long copyId, const std::string& givenCopyName, bool silo,
                                   int recordEntityType) {
@@ -33,8 +52,14 @@
     log.Debug(kTag, "Start mark %s full for storage policy copy [%s].", word, copyName.c_str());
     // The media are closed and the record written in one transaction: neither stands without the other.
     DBtran tran;
-    if (tran.startTran() != 0 ||
-        ArchiveManagerKH(nullptr).MarkActiveMediaFull(static_cast<int>(copyId), 42000, &tran) != 0) {
+    const int started = tran.startTran();
+    const int closed =
+        started != 0 ? started
+                     : ArchiveManagerKH(nullptr).MarkActiveMediaFull(static_cast<int>(copyId), 42000, &tran);
+    if (closed != 0) {
+        log.Error(kTag, "%s [%d]; the media stay open.",
+                  started != 0 ? "The transaction could not be started" : "The active media could not be closed",
+                  closed);
         tran.rollbackTran();
         result.errorCode = 0x230000d4;
         result.errorText = requestframe::catalogueText(0x230000d4, localeId, copyName);
@@ -42,7 +67,14 @@
     }
 
     char policyName[1024] = "";
-    EvExternal(0).getArchiveGroupName(static_cast<int>(policyId), policyName, nullptr, nullptr);
+    const int named =
+        EvExternal(0).getArchiveGroupName(static_cast<int>(policyId), policyName, nullptr, nullptr);
+    // A policy without a row is recorded with an empty name; a name that could not be read is not.
+    if (named != DB_OK && named != DB_NO_DATA) {
+        log.Error(kTag, "The name of the policy %lld could not be read [%d]; the media stay open.", policyId,
+                  named);
+        return withoutRecord(tran, localeId);
+    }
     VuZezAudit audit(nullptr);
     EvMessageContainer message;
     audit.SetEntityParam(static_cast<TwEntities::EntityType>(recordEntityType),
@@ -51,20 +83,20 @@
     audit.setGUIAuditOperation(0x5400000f, static_cast<std::int32_t>(userId));
     addAuditParam(audit, message, 0x5500001a, static_cast<const char*>(policyName));
     addAuditParam(audit, message, 0x5500001b, copyName.c_str());
-    if (const int written = audit.guiAudit(0); written != 0 || tran.commitTran() != 0) {
+    if (const int written = audit.guiAudit(0); written != 0) {
         log.Error(kTag, "The record of the media marked full could not be written [%d]; the media stay open.",
                   written);
-        tran.rollbackTran();
-        result.errorCode = kChangeRecordError;
-        result.errorText = changeRecordErrorText(localeId);
-        return result;
+        return withoutRecord(tran, localeId);
+    }
+    // The database layer says why a commit failed or was refused; the rollback may replace its reason.
+    if (const int committed = tran.commitTran(); committed != 0) {
+        log.Error(kTag, "The media marked full could not be committed [%d: %s]; the media stay open.",
+                  committed, tran.getErrorStr(committed));
+        return withoutRecord(tran, localeId);
     }
     result.marked = true;
     log.Debug(kTag, "Marked %s volume full for storage policy copy [%s].", word, copyName.c_str());
-    char line[1200];
-    std::snprintf(line, sizeof line, "Marked %s volume full for storage policy copy [%s].\n", word,
-                  copyName.c_str());
-    result.alertLine = line;
+    result.alertLine = markedLine(word, copyName);
     return result;
 }
 
